A file download that is larger than the free disk space fails only after it has filled the disk and wasted the traffic. When the server states a size that does not fit, the task should fail at its first data with the out-of-space file error.

Today `write` opens the file and hands each chunk to `fwrite`, and a lack of space becomes known only when `fwrite` returns a short count or `fclose` fails at the end. Until then the download uses up the space that is left, which other programs may need. The server often states the length up front, so the outcome can be known when the first chunk arrives.

I compare that length with the available space in `write`, and only while `_file` is still null, so the lookup happens once per transfer. Putting it into `openFile` is the obvious alternative, but that function is probably also used to create the file for an empty body, where a stated length has no data behind it. The lookup comes after `openFile` succeeds, because by then the directory exists and opening has truncated any stale temporary file. For the error I set `_fileError` to `ENOSPC`: callers already get an errno as the internal code of `ERROR_FILE_OPERATION`, so they need no new case.

Take a stated length of 5,000,000,000 bytes with 1,000,000,000 available. The present lines write roughly the first 1,000,000,000 bytes before `fwrite` falls short. With the new lines, the first chunk makes `write` return false with `ENOSPC` before any byte is written, so the task probably reports no progress before its error. If the length is unknown, curl gives -1 and the download proceeds as it does now.

The check must not reject a download on poor information, so a failed lookup or a reported capacity of 0 lets the transfer go on. A length equal to the available space also passes. Nothing is reserved, so parallel downloads can still run out of space together, and the `fwrite` check remains for that. The price is that a download which would fit only because space is freed meanwhile now fails early. A test should pin down the oversized length on a small volume, expecting `ENOSPC` and no leftover temporary file, and a response without a length that still completes.

@@ -1,7 +1,8 @@
 /*
  * Turns each task into a curl transfer on the worker's thread and brings its reports to the main
  * thread through a queue. Arriving data goes to the temporary file, if the task has a storage
- * path, and is added to the pending progress. When curl is done, finish either reports an error or
+ * path, and is added to the pending progress. A file that the server states to be larger than the
+ * free space fails on its first data. When curl is done, finish either reports an error or
  * moves the file into place and reports success. Reports share ownership of the task but hold a
  * plain pointer to the downloader, so the destructor has to stop the worker and then drop the
  * queue.
@@ -114,8 +115,24 @@
         return _file != nullptr;
     }
 
+    // Compares the stated length with the free space, so that a file which cannot fit does not fill
+    // the disk first. The temporary file has to exist, since its path selects the file system.
+    bool hasRoom() {
+        curl_off_t expected = -1;
+        curl_easy_getinfo(easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        if (expected <= 0) return true;
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(_temporaryPath, error);
+        // A failed lookup or a capacity of 0 says nothing about the room, so the writes decide.
+        if (error || space.capacity == 0) return true;
+        if (static_cast<std::uintmax_t>(expected) <= space.available) return true;
+        _fileError = ENOSPC;
+        return false;
+    }
+
     bool write(const char* bytes, std::size_t length) {
-        if (!openFile()) return false;
+        // The file is not open yet for the first data only, so the room is looked up once.
+        if (!_file && !(openFile() && hasRoom())) return false;
         if (std::fwrite(bytes, 1, length, _file) == length) return true;
         _fileError = errno ? errno : EIO;
         return false;
